The reader's tests look closely at decoded pixels but much less at the layer descriptions that GetLayerInfo fills. The channel table is not checked, and neither are the hidden flag, the mask's default colour, the position of a real user mask, or a blend mode other than "norm". A swapped mask side or a wrong channel length could slip through while the pixel tests stay green. Please cover these fields for raw and PackBits layers, masked and unmasked layers, and group markers. The existing mask tests should keep checking what they check today.

GetLayerInfo is half of what this reader offers: a caller asks it where a layer sits, how it blends and what its mask is, and asks ReadLayerImage for the pixels. The tests lean heavily on the second half. In the RGBA test the description is compared at the end with a few numbers: li.x, li.y, li.xMask and li.nMaskWidth for a layer that has no mask. The vertical half of that mask rectangle, yMask and nMaskHeight, is not compared there.

The larger gap is the rest of LayerInfo. The structure carries nChannelCount and a channels array with an ID and a byte length for each entry, plus nFlags, nMaskFlags and nMaskDefaultColor. Reading a layer's image proves the channel table only indirectly, because it probably goes through the reader's own record and not through the copy that GetLayerInfo hands out. A mistake in that copy would leave every pixel comparison green.

The mask is a similar case. The user mask test builds a mask with top 0, left 1, bottom 1 and right 6 and then reads the layer's image, but it does not ask for the description. The layer there also starts at (0, 0), so that test would be a weak place to tell document coordinates from layer coordinates. I want a layer away from the origin, with a mask rectangle whose position and size all differ from the layer's own.

So I add one test with two layers. The first spans top 1, left 2, four rows and five columns, and its mask has top 2, left 3, bottom 4 and right 6. The expected description is x 2, y 1, width 5, height 4 and a mask at x 3, y 2 with width 3 and height 2. Exchanging x with y or width with height changes a value in either rectangle, and a mask position counted from the layer's corner would give (1, 1) instead of (3, 2).

I keep the mask fully inside the layer on purpose. The existing user mask reaches past the layer's right edge, and the reader cuts it there when it applies it. Whether GetLayerInfo reports the stored width of 5 or the cut one is not something the header promises, so I don't want a test to decide it by accident. With a mask that lies inside, both readings give the same answer.

The default colour and the mask flags are adjacent bytes after the rectangle, which makes them easy to confuse. I store 255 as the colour and 0 as the flags, so a description that takes the wrong byte fails at both checks. I leave non-zero mask flags out, because they can carry a meaning of their own, such as a disabled mask, and nothing in the header says how the description should treat that.

The second layer has no mask and is filled into the same LayerInfo variable. Its mask rectangle must equal its own rectangle, which is the rule the RGBA test already relies on, and reuse of the variable shows that the first layer's mask does not linger. I place it at top -1 and left -2, since layers may start outside the canvas and the fields are signed. The expected values are then x -2, y -1, width 4 and height 3, twice over.

For the layer flags the header defines just one bit, layerFlagHidden with the value 0x2. The masked layer stores 0x02 and the plain one 0x01, so a test of the wrong bit reports exactly the opposite of what is expected. I mask nFlags with the constant instead of comparing the whole number, because the hidden bit is the part with a documented meaning. The masked layer also gets the blend key "mul ", whose four bytes read big-endian are 0x6D756C20, in the same form in which the header gives "norm" as 0x6E6F726D.

The channel lengths follow from the file format and the test writer, and the header says that they include the 2-byte compression word. In the RGBA test a channel holds 2 rows of 260 pixels. Stored raw, that is 2 + 520 = 522 bytes. With PackBits, the writer makes literal runs of at most 128 bytes, so a row becomes 129 + 129 + 5 = 263 bytes, and the channel has 2 + 2 * 2 + 2 * 263 = 532 bytes. At present neither number is compared with anything; with the new check, a description that gave 520 for the raw layer would fail.

I considered computing the expected lengths by calling the writer's ChannelData on each channel. That would be shorter, but the writer fills the table with that very function, so a mistake in it would move both sides together. Literal numbers with a short comment on how they arise are independent of the writer and easier to check by hand. In the new test the figures are 22 for the raw colour channels, 8 for the mask and 23 for the packed channels of the plain layer.

The comparison itself is the same in three tests: the count first, then the ID and the length of each entry. I put it into a small helper, ExpectChannels, which takes the expected entries as PSD::ChannelInfo values. The count is a fatal check inside the helper, so a wrong count ends the helper before it compares entries that may not be filled. Each entry check prints its index, so that a failure says which channel is wrong.

The group marker is the remaining edge case. Its rectangle is empty and ReadLayerImage yields no image, but its record still lists four channels that consist of the compression word alone. After the check on the image's width, the test now also asks for the description and expects a size of 0 by 0, the section type sectionGroupStart from the lsct block of type 1, and a length of 2 for each channel. A caller that rebuilds groups depends on this description, as there are no pixels to go by.

A third test that needs mask bytes is a good moment to stop spelling them out. The user mask test pushes four numbers and then four separate bytes, and the covered-layer loop does the same with an insert. A helper, SetMask, writes top, left, bottom, right, the default colour and three zero bytes, 20 bytes in all. Both tests call it and produce the same bytes as before: for the first, the rectangle 0, 1, 1, 6 with colour 0, and for the loop 0, 0, c.bottom, c.right with colour 255. What they assert stays untouched.

Nothing in the reader has to change for this, and no expectation goes beyond the header's comments or the values that the tests already establish. The one inference I make is that the mask's default colour is reported as the stored byte, so 255 stays 255. The field is described without any conversion, unlike nTransparency, which documents its own range, so this is probably right. A failure at that line would point to the assumption straight away.

@@ -83,6 +83,27 @@
         l.channels.push_back(c);
     }
     return l;
+}
+
+// Gives a layer the 20 bytes of mask data: the rectangle in the order of the file, the default
+// colour, and then the mask flags and two filler bytes, which stay zero.
+void SetMask(Layer& l, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right,
+             uint8_t defaultColor) {
+    l.mask.clear();
+    for (uint32_t v : {top, left, bottom, right}) {
+        Put32(l.mask, v);
+    }
+    l.mask.insert(l.mask.end(), {defaultColor, 0, 0, 0});
+}
+
+// Compares the channel table of a description, entry by entry in the order of the file. The
+// lengths include the 2-byte compression word.
+void ExpectChannels(const PSD::LayerInfo& info, const std::vector<PSD::ChannelInfo>& expected) {
+    ASSERT_EQ(info.nChannelCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.channels[i].nID, expected[i].nID) << i;
+        EXPECT_EQ(info.channels[i].nLength, expected[i].nLength) << i;
+    }
 }
 
 }  // namespace
@@ -253,6 +274,12 @@
         // The layer has no mask, and its mask rectangle then equals the layer's own.
         EXPECT_EQ(li.xMask, 5);
         EXPECT_EQ(li.nMaskWidth, 260);
+        EXPECT_EQ(li.yMask, 1);
+        EXPECT_EQ(li.nMaskHeight, 2);
+        // Raw: 2 + 520 bytes. PackBits: the word, two row lengths of 2 bytes, and two rows of
+        // 129 + 129 + 5 bytes.
+        const uint32_t length = packBits ? 532u : 522u;
+        ExpectChannels(li, {{-1, length}, {0, length}, {1, length}, {2, length}});
     }
 }
 
@@ -370,15 +397,8 @@
     f.height = 1;
     Layer l = RgbaLayer(0, 0, 1, 4, false);
     // Mask rectangle: top 0, left 1, bottom 1, right 6 (cut at the layer's
-    // right edge), default colour 0.
-    for (uint32_t v : {0u, 1u, 1u, 6u}) {
-        Put32(l.mask, v);
-    }
-    // The first of these bytes is the default colour, which applies outside the mask rectangle.
-    l.mask.push_back(0);
-    l.mask.push_back(0);
-    l.mask.push_back(0);
-    l.mask.push_back(0);
+    // right edge). The default colour 0 applies outside the mask rectangle.
+    SetMask(l, 0, 1, 1, 6, 0);
     // Channel -2 is the user mask. Its row is 5 wide, from x = 1 to 5, but the layer ends after x
     // = 3, so the two nines must have no effect.
     l.channels.push_back(Channel{-2, {255, 127, 0, 9, 9}, 5, false, {}});
@@ -396,6 +416,57 @@
     EXPECT_EQ(px[7], 200);                // 200 * 256 >> 8
     EXPECT_EQ(px[11], (200 * 128) >> 8);  // 100
     EXPECT_EQ(px[15], 0);                 // mask value 0
+}
+
+// What GetLayerInfo tells of a layer with a user mask and of one without.
+TEST(PSDFileReader, LayerInfoDescribesMaskFlagsAndChannels) {
+    File f;
+    f.width = 8;
+    f.height = 6;
+    Layer masked = RgbaLayer(1, 2, 4, 5, false);
+    masked.blend = "mul ";
+    masked.flags = 0x02;
+    // Lies inside the layer, and differs from it in position and size.
+    SetMask(masked, 2, 3, 4, 6, 255);
+    masked.channels.push_back(Channel{-2, std::vector<uint8_t>(6, 9), 3, false, {}});
+    f.layers.push_back(masked);
+    // Starts outside the canvas; its flag is the neighbour of the hidden bit.
+    Layer plain = RgbaLayer(-1, -2, 3, 4, true);
+    plain.flags = 0x01;
+    f.layers.push_back(plain);
+    f.merged.assign(3, std::vector<uint8_t>(48, 0));
+    Opened o(f);
+    ASSERT_EQ(o.result, 0);
+
+    // One info serves both layers, so the mask of the first must not linger in the second.
+    PSD::LayerInfo info;
+    ASSERT_EQ(o.reader.GetLayerInfo(&info, 0), 0);
+    EXPECT_EQ(info.x, 2);
+    EXPECT_EQ(info.y, 1);
+    EXPECT_EQ(info.nWidth, 5);
+    EXPECT_EQ(info.nHeight, 4);
+    // The mask is placed in the picture, not relative to the layer.
+    EXPECT_EQ(info.xMask, 3);
+    EXPECT_EQ(info.yMask, 2);
+    EXPECT_EQ(info.nMaskWidth, 3);
+    EXPECT_EQ(info.nMaskHeight, 2);
+    EXPECT_EQ(info.nMaskDefaultColor, 255u);
+    EXPECT_EQ(info.nMaskFlags, 0u);
+    EXPECT_EQ(info.nBlendMode, 0x6D756C20u);  // "mul "
+    EXPECT_NE(info.nFlags & PSD::layerFlagHidden, 0u);
+    // 2 + 4 x 5 bytes for each colour channel, 2 + 2 x 3 for the mask.
+    ExpectChannels(info, {{-1, 22}, {0, 22}, {1, 22}, {2, 22}, {-2, 8}});
+
+    ASSERT_EQ(o.reader.GetLayerInfo(&info, 1), 0);
+    EXPECT_EQ(info.x, -2);
+    EXPECT_EQ(info.y, -1);
+    EXPECT_EQ(info.xMask, -2);
+    EXPECT_EQ(info.yMask, -1);
+    EXPECT_EQ(info.nMaskWidth, 4);
+    EXPECT_EQ(info.nMaskHeight, 3);
+    EXPECT_EQ(info.nFlags & PSD::layerFlagHidden, 0u);
+    // The word, three row lengths of 2 bytes and three rows of 1 + 4 bytes.
+    ExpectChannels(info, {{-1, 23}, {0, 23}, {1, 23}, {2, 23}});
 }
 
 // Lengths and sizes that run past their section or the file, and rectangles
@@ -488,6 +559,13 @@
     // An empty rectangle is no error: the call succeeds and leaves the image without a size.
     EXPECT_EQ(o.reader.ReadLayerImage(&image, 0), 0);
     EXPECT_EQ(image.GetImageWidth(), 0);
+    // The marker is still described, with channels that hold the compression word alone.
+    PSD::LayerInfo info;
+    ASSERT_EQ(o.reader.GetLayerInfo(&info, 0), 0);
+    EXPECT_EQ(info.nWidth, 0);
+    EXPECT_EQ(info.nHeight, 0);
+    EXPECT_EQ(info.nSectionType, PSD::sectionGroupStart);
+    ExpectChannels(info, {{-1, 2}, {0, 2}, {1, 2}, {2, 2}});
     EXPECT_EQ(o.reader.ReadLayerImage(&image, 1), 1);
     // -1 would be the merged image; -2 is no index at all.
     EXPECT_EQ(o.reader.ReadLayerImage(&image, -2), 1);
@@ -663,13 +741,9 @@
         Layer l;
         l.bottom = 2;
         l.right = 3;
-        // The rectangle is stored as top, left, bottom, right.
-        for (uint32_t v : {0u, 0u, c.bottom, c.right}) {
-            Put32(l.mask, v);
-        }
         // The default colour is 255 here, and still it doesn't stand in for the pixels that the
         // mask leaves uncovered.
-        l.mask.insert(l.mask.end(), {255, 0, 0, 0});
+        SetMask(l, 0, 0, c.bottom, c.right, 255);
         l.channels.push_back(Channel{
             -2, std::vector<uint8_t>(size_t{c.bottom} * c.right, 77), int32_t(c.right), true, {}});
         f.layers.push_back(l);
